The tests that feed broken JSON to ParseLevel each spell out the same check: no level comes back, and the message matches word for word. The copies have already drifted. The unknown task type 'teleport' case stands outside its table and compares only the message, so a level returned alongside that error would go unnoticed. Please state what a refused level means in one place for these error tests, and hold the 'teleport' case to the same standard as its neighbours. The JSON inputs and expected messages must stay as they are, and a failure must still show the offending JSON.

Three error tests each contain a loop that does the same work. It calls ParseLevel, expects p.level to be empty, compares p.error with the expected message and streams the JSON into both expectations. The loops differ only in the file name they pass, which is level07.json, level03.json or level09.json, and in whether the JSON comes whole from the row or is joined from head, c.body and a closing brace. The rule for a refused level is therefore written three times, and nothing keeps the copies in step.

The 'teleport' case shows what that costs. It is built as badTask after the level07.json loop and has its own EXPECT_EQ on the error alone. LevelParse carries an optional level next to the error string, and its error is meant to be set when the level is empty. The loops check both halves of that contract, but the badTask check reads only one half. It also streams no JSON, so a failure there says less than a failure in the table above it.

The 'teleport' case probably sits apart because its text is assembled from pieces. The variable start holds the start object, and the rest is joined to it with +, which needs a std::string wrapper and a comment explaining that wrapper. None of this is necessary, because start is a fixed literal used only there. If its text is written into the JSON directly, two adjacent raw literals form one const char*, which is exactly what the json member of Case holds. The case can then be an ordinary last row, and start, badTask and the remark about the wrapper lose their purpose. The remark about index 1 is still useful, so it moves to the row.

For the shared rule I choose a small function, ExpectError, which takes the JSON, the file name and the expected message. I also consider one function that takes a whole table, but the level07.json rows hold complete documents while the other two tables hold bodies that need a head and a closing brace. Such a function would need a common row type and a way to say that there is no head. With one call per case, each loop shrinks to a single statement, and the joining stays visible in the two tests that need it.

The parameters json and fileName are std::string_view, as in ParseLevel itself, so both the const char* rows and the joined std::string can be passed without an overload. The joined string is a temporary, but it lives until the end of the full expression, and the function is done with the view by then. LevelParse owns its error as a std::string, so comparing it after the parse is safe as well.

The one drawback is that a failed expectation now reports a line inside ExpectError instead of a line in the test. The loops already have a similar limit, since one line serves all the rows of a table. What identifies the row is the streamed JSON, so I keep it on both expectations, and the comment on the function says why it matters. GoogleTest still prints the name of the running test.

Take the 'teleport' input, whose first task is a checkpoint and whose second has type teleport. The expected message is "level07.json: field 'tasks[1].type': unknown task type 'teleport'" both before and after, and the JSON is the same character for character. Suppose ParseLevel set that message but also left a half-filled level in the result. The present check passes, because it looks only at error, whereas the new row fails on EXPECT_FALSE(p.level) and prints the JSON. For the liftGates row with position [5, 0], nothing changes: the same text is parsed as level09.json, and the same two expectations apply.

No separate test is needed for the function, as the tables exercise it with every row. The stricter 'teleport' row should pass with the parser as it stands, because the other refused inputs already have to come back without a level, and LevelParse documents the error for exactly that situation. The expectations remain non-fatal, so one bad row does not hide the rows after it.

@@ -13,6 +13,15 @@
 
 namespace kl::content {
 namespace {
+
+// Parses `json` as the file `fileName` and expects a refusal: no level comes back, and the message
+// is `error` word for word. Both expectations print the JSON, because the line they report lies in
+// here and does not tell which case of a table has failed.
+void ExpectError(std::string_view json, std::string_view fileName, const char* error) {
+  LevelParse p = ParseLevel(json, fileName);
+  EXPECT_FALSE(p.level) << json;
+  EXPECT_EQ(p.error, error) << json;
+}
 
 // Parses the files in the order of LevelFiles, where the entry at index i is level i + 1. The
 // assertion on the level has to stop the test, since the lines after it dereference the result.
@@ -47,7 +56,6 @@
     const char* json;
     const char* error;
   };
-  const char* start = R"("start": {"position": [0, 0, 0]})";
   const Case cases[] = {
       {"[]", "level07.json: not a JSON object"},
       {"{", "level07.json: not a JSON object"},
@@ -60,19 +68,13 @@
        "level07.json: field 'health': expected a whole number"},
       {R"({"instruction": "", "timeLimit": 9, "health": 3, "start": {"position": [0, 0]}, "tasks": []})",
        "level07.json: field 'start.position': expected 3 numbers"},
-  };
-  for (const Case& c : cases) {
-    LevelParse p = ParseLevel(c.json, "level07.json");
-    EXPECT_FALSE(p.level) << c.json;
-    EXPECT_EQ(p.error, c.error) << c.json;
-  }
-  // The first task is sound and the second is not, so the expected index 1 shows that entries
-  // count from 0. The std::string wrapper is needed because two plain literals or pointers cannot
-  // be joined with +.
-  std::string badTask = std::string(R"({"instruction": "", "timeLimit": 9, "health": 3, )") + start +
-                        R"(, "tasks": [{"type": "checkpoint", "position": [0, 0, 1]}, {"type": "teleport", "position": [0, 0, 1]}]})";
-  EXPECT_EQ(ParseLevel(badTask, "level07.json").error,
-            "level07.json: field 'tasks[1].type': unknown task type 'teleport'");
+      // The first task is sound and the second is not, so the expected index 1 shows that entries
+      // count from 0.
+      {R"({"instruction": "", "timeLimit": 9, "health": 3, "start": {"position": [0, 0, 0]}, )"
+       R"("tasks": [{"type": "checkpoint", "position": [0, 0, 1]}, {"type": "teleport", "position": [0, 0, 1]}]})",
+       "level07.json: field 'tasks[1].type': unknown task type 'teleport'"},
+  };
+  for (const Case& c : cases) ExpectError(c.json, "level07.json", c.error);
 }
 
 TEST(LevelData, LayoutErrorsNameTheEntry) {
@@ -112,12 +114,7 @@
       {R"("tasks": [{"type": "parking", "position": [0, 1, 5]}], "handOver": {"characterPoint": {"position": [0, 1, 9]}, "waterPoint": [1, 1, 1], "fire": {"position": [5, 1, 20]}})",
        "level03.json: field 'handOver.fire': a level has one progress bar: a parking spot or a fire"},
   };
-  for (const Case& c : cases) {
-    std::string json = head + c.body + "}";
-    LevelParse p = ParseLevel(json, "level03.json");
-    EXPECT_FALSE(p.level) << json;
-    EXPECT_EQ(p.error, c.error) << json;
-  }
+  for (const Case& c : cases) ExpectError(head + c.body + "}", "level03.json", c.error);
 }
 
 TEST(LevelData, WorldErrorsNameTheEntry) {
@@ -171,12 +168,7 @@
        "level09.json: field 'yards[0].width': must be greater than 0"},
       {road + R"(, "liftGates": [{"position": [5, 0]}])", "level09.json: field 'liftGates[0].position': expected 3 numbers"},
   };
-  for (const Case& c : cases) {
-    std::string json = head + c.body + "}";
-    LevelParse p = ParseLevel(json, "level09.json");
-    EXPECT_FALSE(p.level) << json;
-    EXPECT_EQ(p.error, c.error) << json;
-  }
+  for (const Case& c : cases) ExpectError(head + c.body + "}", "level09.json", c.error);
 }
 
 // Reads a level that uses both ways of writing a road, and a river that has to turn into a hazard,
